The publishing page tests exercise the map only at its default size. They never check what happens when the configured tile address is not https, or where a page looks for the style sheets and the map library. A page that ignored the chosen map size, kept an unusable tile address or dropped the prefix of the shared files would go unnoticed. Please cover a non-default map size, the fallback to the default tiles with their attribution, and the shared file references with and without a prefix. Pages without a map should also be checked for leftover map library references.

The golden test reads the map canvas and expects the style "width: 500px; height: 350px;" and the default tile template. Both come from untouched settings, so these checks pin the defaults and say nothing about whether the settings are followed. If the page wrote 500 and 350 as fixed numbers, the golden test would still pass. The publishing preferences have separate setters for the track width and height, and a user who changes them expects the map to follow.

The tile address has a similar gap. The test with hostile texts sets its own template and expects the data-tiles attribute to equal settings.mapTileURLTemplate(), so a configured address that is accepted is already covered. The opposite case is not. The page class promises the default template when the settings name none or one that is not https, and I want a check on the non-https half of that promise.

The third gap is the location of the shared files. A page's Content carries sharedFilesPrefix, which says where the page finds its own style sheet and the map library. Losing the prefix would leave a page that parses perfectly but has no styling and no working map. The page without a map has a related weakness: it is checked for zero script elements, but a reference to the map library's style sheet is not a script, so a leftover one would pass that check.

I add two small lookups to ParsedPage. canvas() returns the first div inside the googlemap div, which two tests currently spell out for themselves and a new test needs as well. headReferences() counts the elements in the head whose href or src equals an address. It builds on the existing count(), which already accepts more than a bare element name. I compare the whole address instead of searching for the file name in the page text, because a search for "leaflet.js" would succeed whether or not the prefix was there.

For the size I choose 320 by 640. With these values the present golden expectation tells us nothing, since it never leaves 500 by 350, while the new test demands "width: 320px; height: 640px;". The height is deliberately larger than the width. If the two settings were swapped on the way, the style would read 640 by 320 and the comparison would fail. I stay away from zero or negative sizes, because nothing here says what the page should do with them.

For the tiles I use two addresses that are not https. One is the default template with its scheme changed from https to http, and the other is the relative path "tiles/{z}/{x}/{y}.png". In both cases data-tiles must hold the default template. Deriving the first address from the constant makes the check sharp: the configured text and the expected text differ only in the scheme, so a page that passed the setting through would be caught. It also keeps the test right if the default template ever changes.

The paragraph in the map block must then show the default attribution. I leave the attribution setting untouched in this test. What should happen to a custom attribution beside a rejected address is a separate question, and I would not want a test to settle it by accident. The constant holds a non-ASCII copyright sign, so I convert it with QString::fromUtf8 and compare it as a QString, in the same way as the other document texts.

The prefix test takes one Content and sets sharedFilesPrefix to nothing and then to "../". With "../" it expects exactly one head reference each to "../training-log-activity.css", "../leaflet.css" and "../leaflet.js". With no prefix it expects the bare names. The chart image must keep its plain file name in both rounds, because the prefix is meant for the shared files and the chart is not one of them. Setting the field explicitly avoids any assumption about the value contentForActivity gives it. The style sheets are probably link elements, but headReferences() accepts any element in the head, so the test does not depend on that.

In the test without a map I keep the Content in a variable, so that the expected addresses can start with whatever prefix it carries. For both cases, the track without coordinates and addTrack switched off, there must be one reference to the page's own style sheet and none to leaflet.css. The first of these checks matters for the second: if the lookup were broken and always returned zero, the check for one reference would fail instead of letting the other pass silently.

No existing expectation is loosened. The golden test and the hostile text test read the same node through canvas() and compare it with the same values as before, and the check for zero script elements stays. The fixture is unaffected, since the golden page is still made from untouched settings. In the new tests I assert that the page parsed before looking anything up, because a failed parse would otherwise show up as a series of empty values that hide the real cause.

@@ -41,6 +41,15 @@
     // The argument is pasted behind "//" into an XPath query, so it may be more than an element
     // name: "div[@class='lap']" or "body//script" work too.
     size_t count(const char* element) const { return document.select_nodes((std::string("//") + element).c_str()).size(); }
+    // The element the map is drawn in: the first div inside the map's div.
+    pugi::xml_node canvas() const { return divOfClass("googlemap").child("div"); }
+    // How many elements of the head load a file from exactly this address, as a style sheet or a
+    // script. The address must not hold a single quote, which would end the XPath literal.
+    size_t headReferences(const QString& address) const
+    {
+        const std::string quoted = "'" + address.toStdString() + "'";
+        return count(("head//*[@href=" + quoted + " or @src=" + quoted + "]").c_str());
+    }
 
     QByteArray text;
     pugi::xml_document document;
@@ -102,9 +111,9 @@
     EXPECT_EQ(std::string(parsed.body().attribute("onload").value()), "initialize();");
     EXPECT_EQ(parsed.count("div[@class='lap']"), 2u);
     EXPECT_EQ(std::string(parsed.divOfClass("chart").child("img").attribute("src").value()), "20260509-061320_chart.png");
-    // The canvas is the first div inside the map's div. Its size and tile address come from
-    // untouched settings, so these lines also pin the defaults.
-    const auto canvas = parsed.divOfClass("googlemap").child("div");
+    // The canvas's size and tile address come from untouched settings, so these lines also pin
+    // the defaults.
+    const auto canvas = parsed.canvas();
     EXPECT_EQ(std::string(canvas.attribute("id").value()), "map_canvas");
     EXPECT_EQ(std::string(canvas.attribute("style").value()), "width: 500px; height: 350px;");
     EXPECT_EQ(std::string(canvas.attribute("data-tiles").value()), KesaPublishingPage::kDefaultTileTemplate);
@@ -132,7 +141,7 @@
     EXPECT_EQ(parsed.count("head/script"), 2u) << "the map library and the fixed script";
     EXPECT_EQ(QString::fromUtf8(parsed.divOfClass("chart").child("img").attribute("src").value()),
               QStringLiteral("a&b\"<c>_chart.png"));
-    EXPECT_EQ(QString::fromUtf8(parsed.divOfClass("googlemap").child("div").attribute("data-tiles").value()),
+    EXPECT_EQ(QString::fromUtf8(parsed.canvas().attribute("data-tiles").value()),
               settings.mapTileURLTemplate());
     EXPECT_EQ(QString::fromUtf8(parsed.divOfClass("googlemap").child_value("p")), QStringLiteral("Tiles <b>&</b> Co"));
     // Takes the script element after the first one of this type in the head, so it relies on the
@@ -165,9 +174,14 @@
         {"addTrack off", run, noTrack},
     };
     for (const auto& c : cases) {
-        ParsedPage parsed(KesaPublishingPage::xhtml(contentOf(*c.activity, c.settings)));
+        const auto content = contentOf(*c.activity, c.settings);
+        ParsedPage parsed(KesaPublishingPage::xhtml(content));
         ASSERT_TRUE(parsed.result) << c.name;
         EXPECT_EQ(parsed.count("script"), 0u) << c.name;
+        // The map library's style sheet is no script, so the count above would miss it.
+        const QString prefix = content.sharedFilesPrefix;
+        EXPECT_EQ(parsed.headReferences(prefix + QString::fromUtf8(KesaPublishingPage::kStyleSheetName)), 1u) << c.name;
+        EXPECT_EQ(parsed.headReferences(prefix + QString::fromUtf8(KesaPublishingPage::kMapStyleSheetName)), 0u) << c.name;
         // With a map the body has an onload attribute calling initialize(); without one that
         // function isn't in the page, so the attribute must go as well.
         EXPECT_TRUE(parsed.body().attributes().begin() == parsed.body().attributes().end()) << c.name << ": a plain body";
@@ -180,6 +194,48 @@
     ParsedPage noChart(KesaPublishingPage::xhtml(contentOf(*run, KesaDocumentPublishingPreferences(), QString())));
     EXPECT_EQ(noChart.count("img"), 0u) << "no chart written: no image";
     EXPECT_FALSE(noChart.divOfClass("laps").empty());
+}
+
+// The map has the size the settings give, and a tile address that isn't https gives way to the
+// default one. The map is taller than wide here, so that swapped values would show.
+TEST(PublishingPage, MapFollowsSizeAndTileSettings)
+{
+    ScopedPreferredUnits metric{kUnitOptionsAllMetric};
+    mappane::TypedDocument document;
+    const ActivityPtr run = publishingtest::fixtureRun(document, 24);
+    KesaDocumentPublishingPreferences settings;
+    settings.setTrackSizeX(320);
+    settings.setTrackSizeY(640);
+    const QString defaultTiles = QString::fromUtf8(KesaPublishingPage::kDefaultTileTemplate);
+    const QString plainHttp = QString(defaultTiles).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    for (const QString& tiles : {plainHttp, QStringLiteral("tiles/{z}/{x}/{y}.png")}) {
+        settings.setMapTileURLTemplate(tiles);
+        ParsedPage parsed(KesaPublishingPage::xhtml(contentOf(*run, settings)));
+        ASSERT_TRUE(parsed.result) << parsed.result.description();
+        EXPECT_EQ(std::string(parsed.canvas().attribute("style").value()), "width: 320px; height: 640px;");
+        EXPECT_EQ(QString::fromUtf8(parsed.canvas().attribute("data-tiles").value()), defaultTiles) << tiles.toStdString();
+        EXPECT_EQ(QString::fromUtf8(parsed.divOfClass("googlemap").child_value("p")),
+                  QString::fromUtf8(KesaPublishingPage::kDefaultTileAttribution));
+    }
+}
+
+// The prefix leads to the style sheets and the map library. The chart lies beside its page and
+// keeps its plain name.
+TEST(PublishingPage, SharedFilesAreFoundBehindThePrefix)
+{
+    ScopedPreferredUnits metric{kUnitOptionsAllMetric};
+    mappane::TypedDocument document;
+    const ActivityPtr run = publishingtest::fixtureRun(document, 24);
+    auto content = contentOf(*run, KesaDocumentPublishingPreferences());
+    for (const QString& prefix : {QString(), QStringLiteral("../")}) {
+        content.sharedFilesPrefix = prefix;
+        ParsedPage parsed(KesaPublishingPage::xhtml(content));
+        ASSERT_TRUE(parsed.result) << parsed.result.description();
+        for (const char* file : {KesaPublishingPage::kStyleSheetName, KesaPublishingPage::kMapStyleSheetName,
+                                 KesaPublishingPage::kMapScriptName})
+            EXPECT_EQ(parsed.headReferences(prefix + QString::fromUtf8(file)), 1u) << prefix.toStdString() << file;
+        EXPECT_EQ(QString::fromUtf8(parsed.divOfClass("chart").child("img").attribute("src").value()), content.chartFile);
+    }
 }
 
 // Ten samples, one without a position and one marked as ignored, leave eight points in both the
